The frame rate changer proposes an output video type with the target frame time, but its bit rate is still the one stated for the source rate. The proposed type should state a bit rate that fits the target rate, so downstream filters read consistent figures.

In outputTypes the header is parsed from the input's connection type, and only avgTimePerFrame is replaced, with frameStart(1, target_). The proposed type is then built from that header, so bitRate goes out exactly as the source stated it. The filter repeats or drops whole pictures and does not resize them, so the data per second grows or shrinks with the frame rate. The two fields therefore contradict each other whenever the rate really changes.

Take a 625-line DV stream stating 28800000 bits a second, with a target of 30000/1001. Today the output type has a frame time of 333666 ticks and still says 28800000. Scaling by the ratio of the rates gives 28800000 × 30000 / 25025, which rounds to 34525475. In the other direction, a 525-line stream stating 28771199 comes out as 23999975 at 25/1, close to the 24000000 that 120000-byte frames need.

I scale the stated value instead of computing one from the picture size. That works the same way for RGB24 and DV, and it leaves a bit rate of 0 at 0 instead of inventing a figure the source never gave. The source rate has to come from sourceRate(), because source_ belongs to the streaming thread and may still hold its default or an earlier run's value when types are proposed. Integer arithmetic in 64 bits is enough here: the largest 32-bit bit rate times the products of the TV rates stays far below the int64_t limit. When both rates are equal, the numerator and denominator match and the value comes back unchanged.

A scaled value can exceed the 32-bit field, so I cap it at the field's maximum to keep it from wrapping to a small number. Downstream filters will see the new bitRate in the connection type, and anything that copies it into a file header will probably write the new figure too. A test should pin down both conversions above, an unchanged value for equal rates, 0 staying 0, and the cap.

@@ -13,7 +13,9 @@
 #include "media/graph/mediasample.h"
 #include "media/graph/pin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,18 @@
     // Multiplies before dividing to keep precision; example at 25/1: frame 3 starts at 3 ×
     // 10000000 × 1 / 25 = 1200000.
     return frame * kTicksPerSecond * rate.den / rate.num;
+}
+
+// The bit rate of a stream whose pictures keep their size while their rate changes, rounded to the
+// nearest. An unstated bit rate (0) stays 0, and one too large for the header's 32-bit field
+// becomes the largest that fits.
+uint32_t bitRateAfterChange(uint32_t bitRate, Ratio from, Ratio to)
+{
+    // Example from 25/1 to 30000/1001: 28800000 becomes 28800000 × 30000 / 25025, or 34525475.
+    const int64_t num = to.num * from.den;
+    const int64_t den = to.den * from.num;
+    const int64_t scaled = (bitRate * num + den / 2) / den;
+    return static_cast<uint32_t>(std::min<int64_t>(scaled, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
     // Dereferenced unchecked because acceptInputType admits only types whose header parses.
     VideoInfoHeader header = *parseVideoInfoHeader(type.formatBytes());
     header.avgTimePerFrame = frameStart(1, target_);
+    // From sourceRate(), as source_ is set only when streaming starts, after the types are proposed.
+    header.bitRate = bitRateAfterChange(header.bitRate, sourceRate(), target_);
     return {makeVideoType(type.subtype, header)};
 }
 
